Painting, pointer events and resizing find each child of ggComplexLayout by name again, although they simply walk the table in order and already know each position. These calls can run for every frame or pointer move, so the cost grows with the panel for no benefit. Group removal also rescans from the front after every deletion, and arranging a group looks its members up several times.

Walks should read entries by position, group removal should take one pass, and arranging should need one name lookup per member. Table order, geometry, return values and widget ownership must stay the same.

The layout keeps its children in items, an ATHash from AString to ggComplexItem, and nearly every method walks it with an index from 0 to items.count(). Inside those walks the entry is fetched with entry(i), which is items[items.keyAt(i)]. The loop therefore starts with a position, turns it into a name, and then asks the hash to turn the name back into the same position.

That round trip is not free. The non-const keyAt returns the AString by value, so a handle is copied and released. The non-const operator[] then detaches the block if it is shared, hashes the string over every second byte, scans a bucket and compares the key. All of that produces a reference that is already determined by i.

The cost matters most in paint and mouseMove, because the host probably calls them for each frame and each pointer movement. With 20 children, one paint does 20 name lookups on top of the drawing. resize has the same pattern, and add calls it each time, so filling a panel repeats the lookups for all the children added so far.

The hash already offers what is needed. The const overload of valueAt returns a const reference to the value at an index and copies nothing. I have to reach it through a const reference to the table, because the non-const valueAt returns the whole ggComplexItem by value and goes through write access. A small file-local function, itemAt, takes the table as const and makes that choice in one place, so no call site can pick the wrong overload by accident.

I considered changing entry itself, but it is declared inline in the header and returns a mutable reference, which arrangeGroup needs in order to write rectangles. The hash has no mutable access by index, so entry remains the right tool for writing. A separate array of widget pointers beside items is the other obvious option, but items is a public member, and a second list would have to be kept consistent with it on every removal. Reading by index avoids that problem.

paint, the three mouse methods and mouseLeave all contain the same loop: fetch the widget, test visible, call something. Since each of these loops has to change in the same way, I write the loop once as a local template, forEachVisible, and pass the call as a lambda. The mouse methods still accumulate with any |=, so every visible widget receives the event even after an earlier one has returned true.

These calls go into virtual widget methods, so I have to consider a widget that changes the table from inside its handler. The present loops evaluate items.count() on each step and do not touch the entry after the call. forEachVisible does the same: it copies the widget pointer out first and holds no reference into the table during the action. If a handler removes its own entry, the last entry moves into the hole and that walk skips it, exactly as happens now.

In resize I do keep a const reference to the entry for the whole loop body. That is safe because the only call made on the widget there is setGeometry, which is not virtual and only stores the rectangle, plus the base size while none is set. The scale, the margins and the anchor switches are not involved, so the resulting geometry is the same.

removeGroup searches from index 0 after every deletion because removeAt moves the last entry into the freed position. The restart is more than that requires. Everything before the found index has already been checked and does not belong to the group, and removeAt does not disturb it. It is enough to stay at the same index after a removal and to advance only past entries that are kept.

Take five entries a, b, c, d, e with groups 1, 2, 1, 2, 1, and remove group 1. Today the scan deletes a, after which e sits at index 0; it deletes e, after which d sits at index 0; then it finds c at index 2 and deletes it. A fourth scan finds nothing, which makes 7 group tests in total. The single pass deletes a, e and c in that same order and leaves d, b, but it needs only 5 tests. Both the deletion order and the final table order are preserved, and the latter matters because it decides paint order and who fills the first rows of a grid.

remove and widget already obtain the index from indexOf and then look the same name up a second time through entry(i). Reading by that index removes the duplicate. clear and widgetsInGroup are plain read walks and get the same treatment, with ownership unchanged: whatever leaves the table is still deleted there.

arrangeGroup needs more thought because it writes. It currently collects names, and each member is then looked up once for the group test, once for the maxima, once for sizing and once for placing. I collect pointers to the entries instead, using entry(i) only for those that match, and fold the maxima into the same pass. For 5 members in a table of 20, the present code does 20 + 5 + 5 + 5 lookups plus 20 in the final resize, which is 55; afterwards it does 5.

Holding pointers is valid only while the values array does not move. The first entry(i) call detaches a shared block and its values, and from then on the layout has them to itself. Nothing between the collection and the last write adds or removes an entry, and the pointers are not used after resize begins. An empty group still returns before anything is placed, and the maxima are the same because they run over the same members in the same order.

Tests should pin down what must not move. I would check the survivor order and deletion order for the five-entry removeGroup example, that a hidden widget gets neither paint nor mouse calls, and that a press reaches later widgets after one has returned true. For arrangeGroup, five 50 x 50 members in a 300 x 100 rectangle with spacing 12 should still give 48 x 48 members, three in the first row and two in the second. A further useful case copies items before arranging and checks that the copy keeps its rectangles, since that exercises the detach on which the pointers depend.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 #include "ggnumeric.h"
+
+namespace {
+
+using ItemTable = ATHash<AString, ggComplexItem>;
+
+// Entry i of the table, read in place. The const table matters: its valueAt gives a reference by
+// index, while the non-const one copies the entry. entry(i) goes through the name and is kept for
+// writing.
+const ggComplexItem &itemAt(const ItemTable &items, int i)
+{
+    return items.valueAt(i);
+}
+
+// Calls action for each visible widget in table order. The count is read again at every step and
+// no reference into the table is held during the call, so a widget may change the table from its
+// handler.
+template <typename Action>
+void forEachVisible(const ItemTable &items, Action action)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        ggWidget *w = itemAt(items, i).widget;
+        if (w->visible)
+            action(*w);
+    }
+}
+
+} // namespace
 
 ggComplexLayout::ggComplexLayout(int w, int h, int bw, int bh)
     : width(w), height(h), baseWidth(bw), baseHeight(bh)
@@ -52,47 +79,47 @@
     const int i = items.indexOf(name);
     if (i < 0)
         return;
-    delete entry(i).widget;
+    delete itemAt(items, i).widget;
     items.removeAt(i);
 }
 
 void ggComplexLayout::removeGroup(int group)
 {
-    // Indices shift after each removeAt, so the scan restarts from the front after every deletion
-    // until no member of the group is left.
-    for (;;) {
-        int found = -1;
-        for (int i = 0; i < items.count(); ++i)
-            if (entry(i).group == group) {
-                found = i;
-                break;
-            }
-        if (found < 0)
-            return;
-        delete entry(found).widget;
-        items.removeAt(found);
+    // removeAt moves the last entry into the hole, so after a deletion the same index is tested
+    // again; the entries before it are known to stay.
+    int i = 0;
+    while (i < items.count()) {
+        const ggComplexItem &e = itemAt(items, i);
+        if (e.group != group) {
+            ++i;
+            continue;
+        }
+        delete e.widget;
+        items.removeAt(i);
     }
 }
 
 void ggComplexLayout::clear()
 {
     for (int i = 0; i < items.count(); ++i)
-        delete entry(i).widget;
+        delete itemAt(items, i).widget;
     items = ATHash<AString, ggComplexItem>();
 }
 
 ggWidget *ggComplexLayout::widget(const AString &name)
 {
     const int i = items.indexOf(name);
-    return i < 0 ? nullptr : entry(i).widget;
+    return i < 0 ? nullptr : itemAt(items, i).widget;
 }
 
 ATArray<ggWidget *> ggComplexLayout::widgetsInGroup(int group)
 {
     ATArray<ggWidget *> r;
-    for (int i = 0; i < items.count(); ++i)
-        if (entry(i).group == group)
-            r.append(entry(i).widget);
+    for (int i = 0; i < items.count(); ++i) {
+        const ggComplexItem &e = itemAt(items, i);
+        if (e.group == group)
+            r.append(e.widget);
+    }
     return r;
 }
 
@@ -112,7 +139,7 @@
         marginY = (float(h) - float(baseHeight) * s) * 0.5f;
     }
     for (int i = 0; i < items.count(); ++i) {
-        const ggComplexItem &e = entry(i);
+        const ggComplexItem &e = itemAt(items, i);
         const float xs = float(e.x) * s, ws = float(e.w) * s;
         const float ys = float(e.y) * s, hs = float(e.h) * s;
         int X, W, Y, H;
@@ -137,55 +164,35 @@
 
 void ggComplexLayout::paint()
 {
-    for (int i = 0; i < items.count(); ++i) {
-        ggWidget *w = entry(i).widget;
-        if (w->visible)
-            w->paint();
-    }
+    forEachVisible(items, [](ggWidget &w) { w.paint(); });
 }
 
 bool ggComplexLayout::mousePress(const ggPoint &p, int buttons)
 {
     bool any = false;
-    for (int i = 0; i < items.count(); ++i) {
-        ggWidget *w = entry(i).widget;
-        if (w->visible)
-            any |= w->mousePress(p, buttons);
-    }
+    forEachVisible(items, [&](ggWidget &w) { any |= w.mousePress(p, buttons); });
     return any;
 }
 
 bool ggComplexLayout::mouseRelease(const ggPoint &p, int buttons)
 {
     bool any = false;
-    for (int i = 0; i < items.count(); ++i) {
-        ggWidget *w = entry(i).widget;
-        if (w->visible)
-            any |= w->mouseRelease(p, buttons);
-    }
+    forEachVisible(items, [&](ggWidget &w) { any |= w.mouseRelease(p, buttons); });
     return any;
 }
 
 bool ggComplexLayout::mouseMove(const ggPoint &p, int buttons)
 {
     bool any = false;
-    for (int i = 0; i < items.count(); ++i) {
-        ggWidget *w = entry(i).widget;
-        if (w->visible)
-            any |= w->mouseMove(p, buttons);
-    }
+    forEachVisible(items, [&](ggWidget &w) { any |= w.mouseMove(p, buttons); });
     return any;
 }
 
 void ggComplexLayout::mouseLeave()
 {
-    for (int i = 0; i < items.count(); ++i) {
-        ggWidget *w = entry(i).widget;
-        // A point 10 pixels above and left of each widget's corner lies outside it, so each widget
-        // clears its hover state as if the pointer had moved away.
-        if (w->visible)
-            w->mouseMove(ggPoint{w->x - 10, w->y - 10}, 0);
-    }
+    // A point 10 pixels above and left of each widget's corner lies outside it, so each widget
+    // clears its hover state as if the pointer had moved away.
+    forEachVisible(items, [](ggWidget &w) { w.mouseMove(ggPoint{w.x - 10, w.y - 10}, 0); });
 }
 
 // Rows by aspect ratio (perRow 0; ties keep fewer rows) or count / perRow
@@ -195,19 +202,21 @@
 void ggComplexLayout::arrangeGroup(int group, const int (&rect)[4], int spacing, int anchors, int perRow)
 {
     // Members are taken in table order, which decides who fills the first rows.
-    ATArray<AString> names;
-    for (int i = 0; i < items.count(); ++i)
-        if (entry(i).group == group)
-            names.append(items.keyAt(i));
-    const int count = names.length();
+    // The pointers stay valid because nothing below adds or removes an entry.
+    ATArray<ggComplexItem *> members;
+    float maxW = 0, maxH = 0;
+    for (int i = 0; i < items.count(); ++i) {
+        const ggComplexItem &e = itemAt(items, i);
+        if (e.group != group)
+            continue;
+        maxW = std::max(maxW, float(e.origW));
+        maxH = std::max(maxH, float(e.origH));
+        // entry gives write access, and takes a private copy first if the table is shared.
+        members.append(&entry(i));
+    }
+    const int count = members.length();
     if (count == 0)
         return;
-    float maxW = 0, maxH = 0;
-    for (int i = 0; i < count; ++i) {
-        const ggComplexItem &e = items[names[i]];
-        maxW = std::max(maxW, float(e.origW));
-        maxH = std::max(maxH, float(e.origH));
-    }
     const int rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
     // No usable proportions or target: nobody moves, everything is placed.
     if (maxW <= 0 || maxH <= 0 || rw <= 0 || rh <= 0) {
@@ -257,7 +266,7 @@
         const int k = q + (r < extra ? 1 : 0);
         int sumW = 0;
         for (int j = 0; j < k; ++j) {
-            ggComplexItem &e = items[names[next + j]];
+            ggComplexItem &e = *members[next + j];
             e.x = e.origX;
             e.y = e.origY;
             e.w = e.origW;
@@ -276,7 +285,7 @@
         const int y = ggTrunc(float(ry) + float(r) * (gap + cellH) +
                               ((float(rh) - float(n) * cellH) - float(n - 1) * gap) * 0.5f);
         for (int j = 0; j < k; ++j) {
-            ggComplexItem &e = items[names[next + j]];
+            ggComplexItem &e = *members[next + j];
             e.x = x;
             e.y = y;
             // The anchors given here replace the added ones, so resize places arranged members by
